The page editor's Find Next test walks the round from only one caret position: a cell that holds matches on both sides of the caret. Starts in a nested cell, in a cell that contains a nested table, in a cell without a match, and in the text after the table are not covered, although each makes the search enter, leave or wrap differently. Please cover those four starts. Each should find all six matches once, in page order from the caret, then report that it is finished, leaving the page unchanged with nothing to undo.

The present test drives the Find dialog with `wxEVT_FIND_NEXT` for "cat" until a message box appears, and records where each match starts. The expected list begins with "cat alpha cat@10" and ends with "cat alpha cat@0". The caret therefore stands between two matches of the same text run, inside a first-level cell, and that is the only start the walk is checked from.

That start is a good one for the wrap, because the search has to return to the run it began in. It says little about the other ways a search can begin, though. Starting in a nested cell means climbing out through two tables. Starting in the text after the table means that the page view itself has the caret and that every cell is reached only after the wrap.

The page in `kPage` already contains what is needed. Its table has a cell "no match", a cell with "inner " followed by a nested table holding "deep cat", and a paragraph "last cat" after the table. No new page is required, only new places for the caret, so the expected positions stay the ones that the present list already names.

The loop that presses Find Next sits inside the body of the one test. Copying it four times would bury the differences between the cases, so I move it into the fixture as `WalkRound`, with its checks intact: a non-empty selection at every step and exactly one "Finished searching the document !" box at the end. The ten-step bound also stays, so a search that never finishes still fails instead of hanging.

Moving the loop has one side effect to handle. `ASSERT_TRUE(selection.IsNonEmpty())` currently ends the whole test, whereas inside a helper it only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point, and the new cases do the same.

For the expected orders I keep the six matches once, in page order, as `kMatches`, and rotate that list so that it starts with the first match after the caret. This states the rule directly: a round is the page order, cut at the caret. The existing test keeps its order spelled out, so one list remains that does not depend on the rotation.

Take the caret before "deep". The first match is "deep cat@5", and the rotation gives "deep cat@5", "last cat@5", "one cat@4", "cat alpha cat@0", "cat alpha cat@10", "beta cat@5". Today no check looks at this order. With the new case, a search that skipped the rest of the page after leaving the nested cell, or that found "deep cat" twice, would produce a different list and fail.

Take the caret before "last" as the second example. The expected list is "last cat@5", "one cat@4", "cat alpha cat@0", "cat alpha cat@10", "beta cat@5", "deep cat@5". After its first match this walk wraps at once, and it ends in the innermost cell before the box appears. That is nearly the reverse of the present case, whose walk wraps after "last cat@5" and ends in the cell where it started.

The other two starts cover the remaining shapes. From "no match" the caret's own cell contributes nothing, so the first result is "beta cat@5" in the next row. From "inner" the first result is "deep cat@5", which lies in a table inside the caret's own cell, so the search has to go down before it goes on. In that case "beta cat@5" comes last, because it precedes the caret in page order.

Each case should also prove that the caret really is where its name says. I count the cell levels from the active view: zero when the page view itself is active, otherwise one plus the number of parents that `FindCellParentView` gives. The header describes that call as answering the nearest cell view up the hosts, or null when a page view comes first, so "deep" gives 2, "inner" and "no match" give 1, and "last" gives 0. Without this check, a click that landed in the wrong view would be harder to diagnose from the match order alone.

Searching must not edit anything, and the shared case is a cheap place to pin that down. I take the body text before the walk and compare it afterwards, and I expect Edit > Undo to be disabled. The second check relies on the page starting with an empty history. `OpenCellsPage` probably ensures that by saving the page it opens, since saving ends the history, but this is worth confirming when the cases run.

I considered one test that clicks from place to place in a single editor. That would mix the new starts with whatever the dialog remembers from the previous round, and a failure in one start would spoil the ones after it. Separate `TEST_F` cases each open their own editor and dialog, which is slower but keeps a failure attributable to its start. A parameterised suite would also work, but it would change the shape of the test names for four short bodies, so I keep to the plain form.

The existing test also checks that no selection remains once the walk has finished. I leave that check there and do not add it to the shared case. In the existing walk the last match lies in the same text run as the caret, whereas in the new walks it lies in another view. What the editor does with the highlight then is a separate question that should be settled on its own. The same goes for searching upwards and for the dialog's case and whole-word options, because `Notify` sends only `wxFR_DOWN`.

No program code needs to change, and the only new header is `<algorithm>`, for `std::rotate` and `std::find`. The opening comment speaks only of a walk from a table cell, so it should mention the further starts. All four cases should pass with the editor as it stands, because the order that they expect is the one the present walk already shows, begun at a different match.

@@ -1,10 +1,13 @@
 // Edit > Find... and Edit > Replace... of the page editor with the caret in a table cell: Find
 // Next from the dialog walks from the caret in the cell through the following cells and the
 // rest of the page, wraps and says it is finished when it is back at the caret; Replace All
-// changes the cells too, and Edit > Undo gives the page's bytes back.
+// changes the cells too, and Edit > Undo gives the page's bytes back. Find Next goes the same
+// round from a nested cell, from the cell around it, from a cell without a match and from the
+// text after the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
                               "<tr><td>beta cat<td>inner <table border=1><tr><td>deep cat</td></tr></table></tr>"
                               "</table>"
                               "<p>last cat</p></body></html>";
+
+// Where "cat" stands in kPage, in the page's order.
+const std::vector<std::string> kMatches{"one cat@4",  "cat alpha cat@0", "cat alpha cat@10",
+                                        "beta cat@5", "deep cat@5",      "last cat@5"};
 
 // The page's body as the page writer writes it.
 std::string BodyOf(CPageView& view)
@@ -101,23 +108,10 @@
         dialog->GetEventHandler()->ProcessEvent(event);
         Flush();
     }
-};
-
-TEST_F(TableElementsCellFindEditor, FindNextFromACellGoesRoundToTheCaretAndReplaceAllIsUndone)
-{
-    CEditorFrame* editor = nullptr;
-    CString path;
-    std::string original;
-    CPageWindow* window = OpenCellsPage(editor, path, original);
-    ASSERT_TRUE(window);
-    ASSERT_NE(original.find("cat alpha cat"), std::string::npos) << original;
-    CPageView& view = window->GetView();
-    ClickOn(*window, "alpha");
-    ASSERT_NE(view.GetActiveView(), &view);
-
-    wxFindReplaceDialog* dialog = OpenDialog(editor, ID_EDITOR_FIND);
-    ASSERT_TRUE(dialog);
-    std::vector<std::string> found;
+
+    // Find Next for "cat" until the editor says it is finished; `found` gets the matches in the
+    // order they were selected.
+    static void WalkRound(CPageView& view, wxFindReplaceDialog* dialog, std::vector<std::string>& found)
     {
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
@@ -131,6 +125,61 @@
         }
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Finished searching the document !"});
     }
+
+    // How many cells the caret is in: 0 in the page's own text, 2 in a cell of a cell's table.
+    static int CellDepth(CPageView& view)
+    {
+        CPageView* active = view.GetActiveView();
+        if (active == &view) return 0;
+        int depth = 1;
+        while ((active = active->FindCellParentView())) ++depth;
+        return depth;
+    }
+
+    // One round with the caret before `start`, `depth` cells deep: `first` is found first, the
+    // others follow in the page's order, those before the caret last. The page stays as it is.
+    void ExpectRoundFrom(const char* start, int depth, const char* first)
+    {
+        CEditorFrame* editor = nullptr;
+        CString path;
+        std::string saved;
+        CPageWindow* window = OpenCellsPage(editor, path, saved);
+        ASSERT_TRUE(window);
+        CPageView& view = window->GetView();
+        const std::string body = BodyOf(view);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*window, start));
+        ASSERT_EQ(CellDepth(view), depth);
+
+        wxFindReplaceDialog* dialog = OpenDialog(editor, ID_EDITOR_FIND);
+        ASSERT_TRUE(dialog);
+        std::vector<std::string> found;
+        ASSERT_NO_FATAL_FAILURE(WalkRound(view, dialog, found));
+        std::vector<std::string> expected = kMatches;
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), first), expected.end());
+        EXPECT_EQ(found, expected);
+        dialog->Close();
+        Flush();
+        EXPECT_EQ(BodyOf(view), body);
+        EXPECT_FALSE(IsCommandEnabled(editor, ID_EDITOR_UNDO));
+    }
+};
+
+TEST_F(TableElementsCellFindEditor, FindNextFromACellGoesRoundToTheCaretAndReplaceAllIsUndone)
+{
+    CEditorFrame* editor = nullptr;
+    CString path;
+    std::string original;
+    CPageWindow* window = OpenCellsPage(editor, path, original);
+    ASSERT_TRUE(window);
+    ASSERT_NE(original.find("cat alpha cat"), std::string::npos) << original;
+    CPageView& view = window->GetView();
+    ClickOn(*window, "alpha");
+    ASSERT_NE(view.GetActiveView(), &view);
+
+    wxFindReplaceDialog* dialog = OpenDialog(editor, ID_EDITOR_FIND);
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(view, dialog, found));
     EXPECT_EQ(found, (std::vector<std::string>{"cat alpha cat@10", "beta cat@5", "deep cat@5", "last cat@5",
                                                "one cat@4", "cat alpha cat@0"}));
     EXPECT_FALSE(view.GetActiveView()->GetSelection().IsNonEmpty());
@@ -166,4 +215,26 @@
     EXPECT_EQ(FileBytes(path), original);
 }
 
+TEST_F(TableElementsCellFindEditor, FindNextFromANestedCellGoesRoundToTheCaret)
+{
+    ExpectRoundFrom("deep", 2, "deep cat@5");
+}
+
+// The first match is in the table inside the caret's own cell.
+TEST_F(TableElementsCellFindEditor, FindNextFromTheCellAroundANestedTableGoesRoundToTheCaret)
+{
+    ExpectRoundFrom("inner", 1, "deep cat@5");
+}
+
+TEST_F(TableElementsCellFindEditor, FindNextFromACellWithoutAMatchGoesRoundToTheCaret)
+{
+    ExpectRoundFrom("no match", 1, "beta cat@5");
+}
+
+// The caret is in no cell: the cells are all reached after the wrap.
+TEST_F(TableElementsCellFindEditor, FindNextFromTheTextAfterTheTableGoesRoundToTheCaret)
+{
+    ExpectRoundFrom("last", 0, "last cat@5");
+}
+
 } // namespace
